When the shared fixtures or checks of the public tests fail, they say too little to act on. A failed fixture setup shows only the asserted expression. The device check says that a frame has another colour without saying which. The timestamp check stops at the first wrong step.

Make these failures explain themselves. Setup and device-check failures should give the state of the device and the warnings and errors logged. Colour failures should give the colour found and the one expected, and timestamp failures the number of wrong steps and the first few. What passes and what fails must stay the same.

The weakness here is in the text that a failing test leaves behind, not in what is checked. `DrivenTest::SetUp` asserts `device.Init()` and `device.InitThreadContext()` with nothing streamed into the assertion, so a failure prints the expression and the fact that it was false. `ThreadedTest::SetUp` does the same for `GsDevice::CreateDefaultDevice(true)` and for `PassFrames(device, 3)`. The last of these is the worst case, because it can fail only after a long wait, and then it does not even say whether the device is able to draw.

`DeviceWorks` is a little better, since it returns three different messages, but each of them stops short. "the output did not start" and "no frame came" give no hint of the cause, and "the frame has another colour" is printed at a moment when the wrong colour is at hand in `pixel` and is simply not shown. This check is used from the lifetime tests and from the tests that run out of memory, where a device has just been through something unusual, so the cause is the very thing that the reader wants to know.

The information already exists. `log::Complaints()` returns the warnings and errors that were kept, and both fixtures call `log::Clear()` first, so in a failed setup that text concerns the device that has just been made. `GsDevice` answers `valid()`, `fps()` and `frame_time()` from any thread and without side effects. I only have to bring these together at the point of failure.

I put that into one function, `Circumstances`, which returns a string to be streamed after the message proper. The alternative is to have each assertion stream what seems relevant to it, but then seven places would choose differently and drift apart. I also decide against printing to stderr from inside the wait functions. Some waits may be expected to run out, and a text that is part of the assertion stays with the test that it belongs to.

`Circumstances` has to cope with a null device. When `CreateDefaultDevice` fails, the `device` member of `ThreadedTest` is not assigned yet, and a caller of the device check can hand over the result of `GsDevice::DefaultDevice()`, which may be null. The library's constructors take a null device to mean the default one, so `Circumstances` falls back to the default device in the same way and says "there is no device" only when that is null too. Without this, a call with a null device that gives a failed result today would crash while composing its message.

The state of the device separates causes that look alike now. According to its header, `Init` answers true on a machine without a usable OpenGL, while `valid()` answers false there. If `PassFrames` fails on such a machine, the new text says "the device cannot draw", and the log lines below it probably name the missing version. If the device can draw but its last frame has the timestamp 0, the render thread has not got as far as its first frame. I do not turn `valid()` into an assertion of its own, because that would change which tests pass on such a machine.

For the case without a frame, I add two counts from `receiver.stats()`. They are read after `receiver.Stop()`, and the header says that pictures taken out of the queue by a stop count as dropped. So "0 delivered and 1 dropped" means that a picture was made and never handed over, whereas "0 delivered and 0 dropped" points to the stages before that. I leave out the repeated count, since it says nothing when no frame came at all.

For the wrong colour, suppose that the frame comes back opaque black. The present lines give "the frame has another colour". The new lines give "the pixel at (7, 3) is (0, 0, 0, 255), not (10, 200, 90, 255); 128 of 128 pixels have another colour", followed by the state of the device and the log. If red and blue are exchanged, the pixel reads (90, 200, 10, 255), and the reader recognises the cause at once, because the three colour values of `kProof` are all different.

The count of wrong pixels tells a frame that is wrong throughout from one where only part of the picture is missing. It is tempting to go further and let the check itself cover the whole frame, but I keep the decision on the pixel at (7, 3). Requiring every edge pixel to match would make the check stricter than it is now, and whether each driver delivers the exact colour there still has to be checked. The count is therefore taken only once the check has already failed.

`IsContiguous` has a different problem: it returns at the first step that differs from `interval`. Take the timestamps 0, 10, 30, 40, 35 and the interval 10. Today the message is "frame 2 is stamped 30, the one before it 10; the interval is 10", and the step backwards at the end stays hidden. The new text begins with "2 of 4 steps are not the interval of 10" and then names frame 2 with a step of +20 and frame 4 with a step of -5. A single lost frame and a stream that runs at the wrong rate look the same in the old message, and they no longer do.

The comparison stays the unsigned difference against `interval`, so the verdict is the same for every input, including steps backwards, which wrap around to a huge value and fail. Only the text needs a sign, and `StepText` subtracts the smaller timestamp from the larger one to get it. An empty list and a list of one element never enter the loop and still succeed. The expression `timestamps.size() - 1` is evaluated only after a wrong step was found, so there are at least two elements by then and it cannot wrap.

A long recording at the wrong rate could have hundreds of wrong steps, and a message with all of them would bury the rest of the test output. I name the first five one by one and give the number of the others in a last line. Five is enough to see whether the steps are all wrong by the same amount, and the total in the first line tells how widespread the problem is.

I take care that successful runs do no additional work of any weight, because some callers test the library with memory running out. The operands streamed into an `ASSERT_TRUE` are evaluated only when it fails, and `Circumstances` is otherwise called only on the failing returns of `DeviceWorks`. In `IsContiguous` the string stays empty unless there is a wrong step. The log text can contain errors that a test provoked on purpose before it called the device check, so it is context for the reader and not a verdict.

Callers use these results in `EXPECT_TRUE`, so none of them has to change, and the only visible difference is the message. If these helpers get a test, it should pin down the verdict and the text of `IsContiguous` for the five timestamps above. It should also cover an empty list, a list of one element, and a list with more than five wrong steps, where the last line has to give the right remainder. For the device check, a call with a null device and no default device should return a failure and not crash.

@@ -87,6 +87,23 @@
 }  // namespace log
 
 namespace {
+
+// What a failure tells after its own message: the state of the device and the complaints in the log. Null stands for
+// the default device, as it does in the library's constructors, and there may be none of that either.
+std::string Circumstances(const GsDevice* device) {
+  if (!device) device = GsDevice::DefaultDevice();
+  std::string text;
+  if (device) {
+    text += device->valid() ? "\nthe device can draw" : "\nthe device cannot draw";
+    text += "; its rate is " + std::to_string(device->fps()) + " frames per second, its last frame has the timestamp " +
+            std::to_string(device->frame_time());
+  } else {
+    text += "\nthere is no device";
+  }
+  const std::string complaints = log::Complaints();
+  text += complaints.empty() ? "\nthe log has no complaints" : "\nthe log complains:\n" + complaints;
+  return text;
+}
 
 // The predicate form of wait_for deals with spurious wake-ups and returns the predicate's value
 // when the time runs out.
@@ -299,8 +316,8 @@
 void DrivenTest::SetUp() {
   log::Clear();
   // ASSERT in SetUp ends SetUp on failure, and the test body is then skipped.
-  ASSERT_TRUE(device.Init());
-  ASSERT_TRUE(device.InitThreadContext());
+  ASSERT_TRUE(device.Init()) << "the device got no engine" << Circumstances(&device);
+  ASSERT_TRUE(device.InitThreadContext()) << "the test's thread cannot drive the device" << Circumstances(&device);
 }
 
 void DrivenTest::TearDown() { device.UninitThreadContext(); }
@@ -309,14 +326,14 @@
 
 void ThreadedTest::SetUp() {
   log::Clear();
-  ASSERT_TRUE(GsDevice::CreateDefaultDevice(true));
+  ASSERT_TRUE(GsDevice::CreateDefaultDevice(true)) << "the default device was not made" << Circumstances(device);
   device = GsDevice::DefaultDevice();
   // The rate is set before waiting for frames, and the three frames passed below let the new rate
   // take hold.
   device->SetFps(100);
   // The change comes after the frame in hand, which is output one frame later with the time that it has on the old
   // grid.
-  ASSERT_TRUE(PassFrames(device, 3));
+  ASSERT_TRUE(PassFrames(device, 3)) << "the first three frames did not pass in time" << Circumstances(device);
 }
 
 void ThreadedTest::TearDown() { GsDevice::DestroyDefaultDevice(); }
@@ -325,6 +342,30 @@
 
 // The colour that DeviceWorks sends through the pipeline and expects to read back.
 constexpr unsigned char kProof[] = {10, 200, 90, 255};
+
+// Compares all four bytes of an RGBA pixel.
+bool IsProof(const unsigned char* pixel) { return std::equal(pixel, pixel + 4, kProof); }
+
+// The four bytes of an RGBA pixel as numbers, e.g. "(10, 200, 90, 255)".
+std::string ColorText(const unsigned char* pixel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// The failure of an RGBA frame whose pixel at (x, y) is not kProof. The number of wrong pixels sets a frame that is
+// wrong throughout apart from one that is wrong in part.
+::testing::AssertionResult WrongColor(const test::Picture& frame, int x, int y) {
+  int wrong = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    for (int column = 0; column < frame.width; ++column) {
+      if (!IsProof(frame.at(column, row))) ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColorText(frame.at(x, y))
+                                       << ", not " << ColorText(kProof) << "; " << wrong << " of "
+                                       << frame.width * frame.height << " pixels have another colour";
+}
 
 ::testing::AssertionResult DeviceWorks(GsDevice* device, const std::function<void()>& make_frame) {
   // A 1x1 texture, a 16x8 scene and an item that covers it, read through an RGBA output of the
@@ -335,16 +376,23 @@
   item->texture = color.get();
   scene->AddItem(item);
   Receiver receiver(scene, 16, 8, kGsFormatRGBA, device);
-  if (!receiver.Start()) return ::testing::AssertionFailure() << "the output did not start";
+  if (!receiver.Start()) {
+    return ::testing::AssertionFailure() << "the output did not start" << Circumstances(device);
+  }
   // A driven device needs a frame made here; a device with a render thread makes frames itself, so
   // its caller passes nullptr.
   if (make_frame) make_frame();
   const std::vector<Delivery> deliveries = receiver.WaitFor(1);
   receiver.Stop();
-  if (deliveries.empty()) return ::testing::AssertionFailure() << "no frame came";
-  // Reads the pixel at (7, 3), near the middle of the 16x8 frame, and compares all four bytes.
-  const unsigned char* const pixel = deliveries[0].planes[0].at(7, 3);
-  if (!std::equal(pixel, pixel + 4, kProof)) return ::testing::AssertionFailure() << "the frame has another colour";
+  if (deliveries.empty()) {
+    // Read after Stop, so a picture that was made but still queued counts as dropped.
+    const GsOutputStats stats = receiver.stats();
+    return ::testing::AssertionFailure() << "no frame came; the output counts " << stats.delivered << " delivered and "
+                                         << stats.dropped << " dropped" << Circumstances(device);
+  }
+  // The pixel at (7, 3), near the middle of the 16x8 frame, decides.
+  const test::Picture& frame = deliveries[0].planes[0];
+  if (!IsProof(frame.at(7, 3))) return WrongColor(frame, 7, 3) << Circumstances(device);
   return ::testing::AssertionSuccess();
 }
 
@@ -368,16 +416,34 @@
   return true;
 }
 
+namespace {
+
+// How many wrong steps a failure of IsContiguous names one by one; the others are only counted.
+constexpr std::size_t kNamedSteps = 5;
+
+// The difference between two timestamps with its sign, e.g. "+20" or "-5".
+std::string StepText(std::uint64_t from, std::uint64_t to) {
+  return to < from ? "-" + std::to_string(from - to) : "+" + std::to_string(to - from);
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsContiguous(const std::vector<std::uint64_t>& timestamps, std::uint64_t interval) {
+  std::size_t wrong = 0;
+  std::string steps;
   // Starting at 1, an empty or one-element list succeeds; the difference is unsigned, so a step
   // backwards gives a huge value and fails.
   for (std::size_t i = 1; i < timestamps.size(); ++i) {
-    if (timestamps[i] - timestamps[i - 1] != interval) {
-      return ::testing::AssertionFailure() << "frame " << i << " is stamped " << timestamps[i] << ", the one before it "
-                                           << timestamps[i - 1] << "; the interval is " << interval;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (timestamps[i] - timestamps[i - 1] == interval) continue;
+    if (++wrong > kNamedSteps) continue;
+    steps += "\nframe " + std::to_string(i) + " is stamped " + std::to_string(timestamps[i]) +
+             ", the one before it " + std::to_string(timestamps[i - 1]) + ", a step of " +
+             StepText(timestamps[i - 1], timestamps[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kNamedSteps) steps += "\nand " + std::to_string(wrong - kNamedSteps) + " more";
+  return ::testing::AssertionFailure() << wrong << " of " << timestamps.size() - 1 << " steps are not the interval of "
+                                       << interval << steps;
 }
 
 }  // namespace host
